The mixed sample pictures are used only by the batch tests. A fault that depends on the kind of input could therefore go unseen when the block size changes or the picture arrives on standard input. Please check the samples on those two routes against a plain conversion.

Standard input and standard output should also be tested separately, since today they are only used together. Batches should give the same bytes on one, four and eight threads. A batch with a bad input should still convert the rest correctly when one thread does all the work.

The opening comment promises that a change of block size, thread count or input route shows as a difference from a plain conversion of the same picture. It also says that the batch tests work on a shared set of mixed samples. Those samples come from `put_samples`, which is a member of `BatchTest`, so only batch tests can reach it. The promise is therefore much weaker for single conversions than it reads. I want the samples to serve the other comparisons too.

The kind of input matters for blocks because the order in which rows reach the encoder can depend on the reader. `colour.bmp` has 203 rows in the usual BMP order, while `tall.bmp` has 900 rows stored top-down. A reader that miscounts rows at a block boundary could be right for one and wrong for the other. The remaining samples probably exercise further decoding paths. Comparing each sample with its own plain conversion catches such a fault without any knowledge of what the JPEG should contain.

I move `put_samples` into a small fixture, `SampleTest`, and let `BatchTest` derive from it. The alternative is to write the new block and standard input tests as `BatchTest` cases, but then their names would say batch while they run `convert`. Copying the list would be worse, because the two lists could drift apart. `BatchTest` keeps its name, so the existing batch tests keep their full test names, which matters if anyone filters on them.

For block sizes I choose 1, 7, 64 and 65535. With 7 rows a block, `colour.bmp` divides into exactly 29 blocks, while `tall.bmp` gives 128 full blocks and a last one of 4 rows. With 64, `colour.bmp` gives three full blocks and a last one of 11 rows. 65535 is more than either picture has, so everything fits in one block. Under the present lines neither of these pictures is compared at any block size through the sample set, because only batch tests use it.

Each reference must be non-empty before it is compared. If a conversion failed and both sides came back empty, the equality would hold and prove nothing. `convert` already records a failure when the exit status is wrong, but a successful exit with an empty file would slip past it. I therefore assert on the reference with the input's path in the message, so that a failure names the sample.

The second new test sends each sample through standard input and reads the JPEG from standard output. There is no file name in that case, so the format has to be recognised from the content. The existing loop already does this for `bmp` and `png`, which suggests that the host does not depend on an extension. I expect the same of the other samples, although that is an inference from those two cases. The test checks both the status and the bytes, in the style of the loop that is already there.

That existing loop has a gap of its own, because it always runs `convert - -`. Both ends are streams, so a fault that appears only when one end is a named file goes unseen. For `in.bmp` I add a run that reads the file and writes to standard output, and another that reads standard input and writes `in.bmp.jpg`. Both must equal the same `reference`. Building the output name from the whole input path gives `in.png` a file of its own, so no run depends on overwriting an earlier result.

`GivesTheBytesOfSingleConversions` runs one batch with `-j 8`. That shows that overlapping jobs do not disturb each other, but it says nothing about one thread running several jobs in a row. State left over from one job to the next is a different fault from a race, and one thread makes the sequence certain. I run the batch with 1, 4 and 8 threads. At 1 thread, all ten samples go through the same worker, whereas at 8 threads at most two of them have to wait at the start.

The single conversions do not depend on the thread count, so I make them once, before the loop, and keep them in `singles` in the same order as `inputs`. Converting again for each thread count would triple that part of the work and add no information. Each batch writes into its own folder, such as `batch-1` or `batch-8`. Without that, a batch that silently wrote nothing could pass by finding the files that the previous one left.

The failure test has a similar weakness. It passes `good.bmp`, `bad.bmp` and `fine.pgm` with `-j 3`, so there is a thread for each input. If the host stopped handing out work after a failure, `fine.pgm` could already be running and the test would still pass. With one thread, and jobs taken in the order given, `fine.pgm` starts only after `bad.bmp` has failed. The order of jobs is my assumption, but the expected outcome is the same in any order.

That test also checks only that `good.jpg` and `fine.jpg` exist. A truncated or damaged output next to a failing job would pass. I keep the existence checks, and add comparisons with the single conversions of the same two inputs. The status must still be `status_input`, the message must still contain the path of the bad file, and `bad.jpg` must still be absent. These hold for both thread counts, so I put them all inside the loop.

Three batch tests now need the same argument list with a different thread count, folder and input list, so I add a `batch` helper to `BatchTest`. It also accepts `RunOptions`, because the cancellation test passes `XDLHOST_CANCEL_AT_PROGRESS` through the environment. That test changes only in how it builds its command: it still asks for 4 threads, cancels at call 3 and requires an empty `batch` folder. I do not vary the cancellation point there, because at a late call some small jobs might already have finished, and nothing here says what should happen to their files.

Two comments have to follow the code. The opening one should say that the samples are shared with the block size and standard input tests. The one in `put_samples` speaks of the 8 or 4 threads the tests ask for, which is incomplete once a batch runs on one thread. The point that matters is that ten inputs exceed the largest thread count, so I word it around 8 as the maximum.

The cost is more processes. The block test runs five conversions for each of ten samples, which makes 50, and the standard input test runs 20. The pictures are small, the largest side in the two samples I quote being 900 rows, so I consider that acceptable for a host test. The four block sizes each have a purpose, and I would rather keep the list short than repeat a longer sweep on every sample. All new byte comparisons set the program against itself, so they do not depend on a particular encoder version.

@@ -13,9 +13,10 @@
 
 // Runs whole conversions and compares their output bytes, so that a change of block size, thread
 // count or input route shows as a difference from a plain conversion of the same picture. The
-// batch tests work on a shared set of mixed samples and also check the exit status and which files
-// are left in the output folder. Cancellation is driven by an environment variable that names the
-// progress call to stop at, which makes it repeatable without signals.
+// batch tests share a set of mixed samples with the block size and standard input tests, and also
+// check the exit status and which files are left in the output folder. Cancellation is driven by an
+// environment variable that names the progress call to stop at, which makes it repeatable without
+// signals.
 Bytes photo_bmp(int w = 150, int h = 300) { return bmp_file(photo(w, h), {}); }
 
 TEST_F(CliTest, BlockSizesGiveTheSameBytes) {
@@ -60,15 +61,23 @@
     const RunResult piped = xdlhost({"convert", "-", "-"}, {{}, input});
     EXPECT_EQ(piped.status, status_ok) << piped.err;
     EXPECT_TRUE(piped.out == reference) << input;
-  }
-}
-
-class BatchTest : public CliTest {
+    // Each stream on its own, with a named file at the other end.
+    const RunResult to_output = xdlhost({"convert", input, "-"});
+    EXPECT_EQ(to_output.status, status_ok) << to_output.err;
+    EXPECT_TRUE(to_output.out == reference) << input;
+    const std::string written = input + ".jpg";
+    const RunResult from_input = xdlhost({"convert", "-", written}, {{}, input});
+    EXPECT_EQ(from_input.status, status_ok) << from_input.err;
+    EXPECT_TRUE(read_file(written) == reference) << input;
+  }
+}
+
+class SampleTest : public CliTest {
  protected:
   // One input of each kind, some of them several times the work of others.
   std::vector<std::string> put_samples() {
     // The stems must stay distinct, because a batch names its outputs by stem. Ten inputs are more
-    // than the 8 or 4 threads the tests ask for, so some jobs have to wait for a free thread.
+    // than 8, the most threads a test asks for, so some jobs have to wait for a free thread.
     return {
         put("colour.bmp", bmp_file(photo(321, 203), {})),
         put("tall.bmp", bmp_file(photo(64, 900), {.top_down = true})),
@@ -84,18 +93,59 @@
   }
 };
 
+TEST_F(SampleTest, BlockSizesGiveTheSameBytes) {
+  for (const std::string& input : put_samples()) {
+    const Bytes reference = convert(input);
+    ASSERT_FALSE(reference.empty()) << input;
+    // 7 fits the 203 rows of colour.bmp exactly and leaves a last block of 4 rows in the 900 of
+    // tall.bmp; 65535 is more than any sample has.
+    for (const char* rows : {"1", "7", "64", "65535"}) {
+      EXPECT_TRUE(convert(input, {"--rows-per-block", rows}) == reference)
+          << input << ", " << rows << " rows per block";
+    }
+  }
+}
+
+TEST_F(SampleTest, StandardInputGivesTheSameBytes) {
+  // Standard input has no file name, so the format has to be recognised from the content.
+  for (const std::string& input : put_samples()) {
+    const Bytes reference = convert(input);
+    ASSERT_FALSE(reference.empty()) << input;
+    const RunResult piped = xdlhost({"convert", "-", "-"}, {{}, input});
+    EXPECT_EQ(piped.status, status_ok) << input << ": " << piped.err;
+    EXPECT_TRUE(piped.out == reference) << input;
+  }
+}
+
+class BatchTest : public SampleTest {
+ protected:
+  // Runs the inputs as one batch that writes into folder.
+  RunResult batch(const std::vector<std::string>& inputs, const std::string& threads, const std::string& folder,
+                  const RunOptions& options = {}) {
+    std::vector<std::string> arguments = {"batch", "-j", threads, "-o", folder};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return xdlhost(arguments, options);
+  }
+};
+
 TEST_F(BatchTest, GivesTheBytesOfSingleConversions) {
   const auto inputs = put_samples();
-  std::vector<std::string> arguments = {"batch", "-j", "8", "-o", file("batch")};
-  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  const RunResult run = xdlhost(arguments);
-  ASSERT_EQ(run.status, status_ok) << run.err;
+  std::vector<Bytes> singles;
   for (const std::string& input : inputs) {
-    // The extension is replaced and the folder dropped: colour.bmp becomes batch/colour.jpg.
-    const fs::path written = fs::path(file("batch")) / (fs::path(input).stem().string() + ".jpg");
-    const Bytes single = convert(input);
-    ASSERT_FALSE(single.empty());
-    EXPECT_TRUE(read_file(written) == single) << written;
+    singles.push_back(convert(input));
+    ASSERT_FALSE(singles.back().empty()) << input;
+  }
+  // One thread runs all the jobs in a row, which would show state left over from the job before;
+  // with more threads the jobs overlap.
+  for (const char* threads : {"1", "4", "8"}) {
+    const std::string folder = file(std::string("batch-") + threads);
+    const RunResult run = batch(inputs, threads, folder);
+    ASSERT_EQ(run.status, status_ok) << run.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // The extension is replaced and the folder dropped: colour.bmp becomes batch-1/colour.jpg.
+      const fs::path written = fs::path(folder) / (fs::path(inputs[i]).stem().string() + ".jpg");
+      EXPECT_TRUE(read_file(written) == singles[i]) << written;
+    }
   }
 }
 
@@ -105,13 +155,22 @@
   // reading the file.
   const std::string bad = put("bad.bmp", Bytes{'B', 'M', 0, 0});
   const std::string also_good = put("fine.pgm", pnm_file(grey_photo(30, 30), true));
-  const RunResult run = xdlhost({"batch", "-j", "3", "-o", file("out"), good, bad, also_good});
-  // One bad input decides the status of the whole batch, although the other two are converted.
-  EXPECT_EQ(run.status, status_input);
-  EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(file("out/good.jpg")));
-  EXPECT_TRUE(fs::exists(file("out/fine.jpg")));
-  EXPECT_FALSE(fs::exists(file("out/bad.jpg")));
+  const Bytes good_alone = convert(good);
+  const Bytes also_good_alone = convert(also_good);
+  // With three threads each input has its own; with one, the failure must not stop the jobs that
+  // are still waiting.
+  for (const char* threads : {"1", "3"}) {
+    const std::string folder = file(std::string("out-j") + threads);
+    const RunResult run = batch({good, bad, also_good}, threads, folder);
+    // One bad input decides the status of the whole batch, although the other two are converted.
+    EXPECT_EQ(run.status, status_input) << threads << " threads";
+    EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::exists(folder + "/good.jpg")) << threads << " threads";
+    ASSERT_TRUE(fs::exists(folder + "/fine.jpg")) << threads << " threads";
+    EXPECT_TRUE(read_file(folder + "/good.jpg") == good_alone) << threads << " threads";
+    EXPECT_TRUE(read_file(folder + "/fine.jpg") == also_good_alone) << threads << " threads";
+    EXPECT_FALSE(fs::exists(folder + "/bad.jpg")) << threads << " threads";
+  }
 }
 
 TEST_F(BatchTest, RefusesInputsThatWouldShareAnOutput) {
@@ -148,9 +207,7 @@
 
 TEST_F(BatchTest, CancellingLeavesNoFiles) {
   const auto inputs = put_samples();
-  std::vector<std::string> arguments = {"batch", "-j", "4", "-o", file("batch")};
-  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  const RunResult run = xdlhost(arguments, {{{"XDLHOST_CANCEL_AT_PROGRESS", "3"}}, {}});
+  const RunResult run = batch(inputs, "4", file("batch"), {{{"XDLHOST_CANCEL_AT_PROGRESS", "3"}}, {}});
   EXPECT_EQ(run.status, status_cancelled) << run.err;
   // is_empty throws if the folder does not exist, so this also requires that the batch had created
   // it.
